The source tree layering check can pass without having checked anything. A source file that cannot be opened counts as read with no includes, and if include recognition broke, the tree would simply show no breaches. Nothing tests how a file gets its layer or how an include line is recognised. When the check does fail, it names the file and header but not the line, all in one packed list. I want unreadable files and a tree without recognised includes to fail, breaches reported one per line with line numbers, and both steps covered by cases. Please also cover game includes of OpenGL ES, EGL, D-Bus and our JNI bridge header.

The tree test walks the sources, asks `LayerOf` for the layer of each file, asks `IncludesOf` for its headers, and passes each pair to `Breach`. The rule in `Breach` has its own table of cases, but the two steps that feed it have none. If either step goes wrong, the likely symptom is silence, because an include that is never recognised can never be a breach.

The existing guard covers part of this. `filesRead` must exceed 100, so an almost empty tree fails. But `++filesRead` runs before the includes are looked at, and it says nothing about whether any were found. If `kInclude` stopped matching, `filesRead` would keep its value, `breaches` would be empty, and both expectations would hold.

An unreadable file has the same effect on a smaller scale. `IncludesOf` opens the `std::ifstream` itself and, as its comment admits, returns an empty list when the open fails. The caller cannot tell that from a file without includes. So I need to separate opening the file from reading its includes, and let the tree test judge the open.

That leads to the main design decision: `IncludesOf` should take a `std::istream&` rather than a path. The tree test then owns the file stream and can check `is_open()`, and a small test can pass a `std::istringstream` with exactly the text it wants. The alternative is to keep the path parameter and write temporary files in the tests, which brings in cleanup and a dependency on the file system for what is only text matching. Returning an optional for a failed open would solve the first problem but still leave the parser awkward to test.

The second need is a usable report. Today a breach reads as the file, " includes ", the header and the reason, so whoever fixes it has to search for the line. `IncludesOf` already reads line by line, so it only has to count. I return a small `Include` struct holding the header and its line, counted from 1 as editors do. The counter has to advance for each line read, not just for matching ones, or the number would be useless.

The list is also printed through `::testing::PrintToString`, which puts the vector into a single braced line and, in GoogleTest, stops after 32 elements. That works against the comment in the same test, which says one run names all the breaches. I build a string with one breach per line instead. `breaches` itself stays, and so does the expectation that it is empty.

Formatting the message moves into `BreachesIn`, which takes the relative path and the includes, finds the layer, and collects the messages. Leaving that loop in the tree test would work, but then the line number could only be seen on a real violation. As a function, the whole path from text to message can be tested without breaking the source tree first.

Take a file `cat/bonkling.cpp` whose fifth line is `#include <SDL.h>`. Under the present code the message starts with "cat/bonkling.cpp includes SDL.h: ", followed by the reason. Under the new code it starts with "cat/bonkling.cpp:5 includes SDL.h: ", followed by the same reason, since I do not touch the text that `Breach` returns. Now take a source file that the test process may not read. At present it adds one to `filesRead`, yields no headers and passes. With the new code `EXPECT_TRUE(in.is_open())` fails and prints the path, while the loop goes on, so other problems are still reported in the same run.

For the tree as a whole I add `includesRead` and expect it to be greater than zero. I considered a higher threshold like the one for files, but I have no basis for a particular number, and zero is the case that matters: it means that recognition has stopped working. Finer breakage is the job of the parser cases.

Those cases follow the pattern in `kInclude`. Angle brackets and quotes both yield the header, as do blanks around the hash and no blank before the bracket. A trailing comment does not matter, because the match ends at the closing delimiter. A carriage return at the end of the line does not matter for the same reason. A line that starts with `//` yields nothing, and neither does an include that stands inside a string in ordinary code, because the pattern is anchored at the start of the line. Each row compares a whole list of headers, so a spurious second match would fail as well.

One existing behaviour deserves pinning rather than changing: an include inside an inactive `#if` block still counts. The comment in `IncludesOf` says so deliberately, since nothing is preprocessed. The report test therefore puts `SDL.h` between `#if 0` and `#endif` on line 5 and `content/main_scene.h` on line 7, after a commented-out `jni.h`. For a file in `cat` it expects exactly two messages, with those two line numbers. The same includes seen from `app/desktop/window.cpp` must give none, because front ends are allowed both. I check only the beginning of each message, so the wording of the reason remains free to change.

`LayerOf` gets a table too. It decides by the first path component, so I want one row for each layer, a nested game file, a file directly in the root, and a folder such as `category` that merely starts like the game folder `cat`. The last one must land in `kOther`; a prefix comparison in place of a whole-name comparison would get it wrong. Because `Layer` is an `enum class`, a failed `EXPECT_EQ` would print raw bytes, so I add a `PrintTo` overload that writes the layer's name. The shared template in `testsupport` applies only to types with a `name` field, so the two do not compete. The names depend on the order of the enumerators, which I note beside them.

The rule table gains four rows next to `GameNoJni`: `platform/sdk/jni_native_sdk.h`, `dbus/dbus.h`, `GLES3/gl3.h` and `EGL/egl.h`, all refused to the game. The JNI bridge row is the most interesting, because that header lies under `platform/`, which the game may otherwise include. It should be refused through its file name, and a later narrowing of that match would be easy to make without noticing the consequence.

I deliberately leave the rules themselves alone, so no include in the tree becomes allowed or refused by this work. The new conditions on the real tree are that each source file opens and that at least one include is recognised, and a healthy checkout should meet both. The remaining additions run on text and paths held in the test itself. The header needs are modest: `<cstddef>`, `<istream>`, `<ostream>` and `<sstream>`, all from the standard library.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,13 @@
 }
 
 enum class Layer { kPlatform, kGame, kContent, kApp, kOther };
+
+// Lets a failed comparison name the layer; GoogleTest would print the enum as raw bytes. The names
+// stand in the order of the enumerators.
+void PrintTo(Layer layer, std::ostream* out) {
+  constexpr std::array<std::string_view, 5> kNames{"platform", "game", "content", "app", "other"};
+  *out << kNames[static_cast<std::size_t>(layer)];
+}
 
 Layer LayerOf(const fs::path& relative) {
   // The first path component decides the layer, so the path must be relative to the source root
@@ -100,25 +111,45 @@
   return std::nullopt;
 }
 
-std::vector<std::string> IncludesOf(const fs::path& file) {
+struct Include {
+  std::string header;
+  // Counted from 1, as compilers and editors count.
+  std::size_t line;
+};
+
+std::vector<Include> IncludesOf(std::istream& in) {
   // Accepts blanks around the # and both quotes and angle brackets. A line starting with // does
   // not match, but an include inside an inactive #if block still counts, since nothing is
   // preprocessed.
   static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-  std::vector<std::string> headers;
-  std::ifstream in(file);
+  std::vector<Include> includes;
   std::string line;
+  std::size_t number = 0;
   std::smatch match;
-  // match points into line, so the name is copied out before the next getline overwrites it. A
-  // file that cannot be opened yields an empty list.
-  while (std::getline(in, line))
-    if (std::regex_search(line, match, kInclude)) headers.push_back(match[1]);
-  return headers;
+  // match points into line, so the name is copied out before the next getline overwrites it.
+  while (std::getline(in, line)) {
+    ++number;
+    if (std::regex_search(line, match, kInclude)) includes.push_back({match[1].str(), number});
+  }
+  return includes;
 }
 
 bool IsSource(const fs::path& file) {
   const std::string ext = file.extension().string();
   return ext == ".h" || ext == ".cpp" || ext == ".hpp" || ext == ".inl";
+}
+
+// One "file:line includes header: reason" entry for each include that the layer of `relative`
+// refuses, in the order of the lines.
+std::vector<std::string> BreachesIn(const fs::path& relative,
+                                    const std::vector<Include>& includes) {
+  const Layer layer = LayerOf(relative);
+  std::vector<std::string> breaches;
+  for (const Include& include : includes)
+    if (std::optional<std::string> why = Breach(layer, include.header))
+      breaches.push_back(relative.string() + ":" + std::to_string(include.line) + " includes " +
+                         include.header + ": " + *why);
+  return breaches;
 }
 
 // ---- the rule itself ----
@@ -162,6 +193,10 @@
         RuleCase{"GameNoDetour", Layer::kGame, "DetourCrowd.h", false},
         RuleCase{"GameNoDetourByFolder", Layer::kGame, "recastnavigation/DetourNavMesh.h", false},
         RuleCase{"GameNoJni", Layer::kGame, "jni.h", false},
+        RuleCase{"GameNoJniBridge", Layer::kGame, "platform/sdk/jni_native_sdk.h", false},
+        RuleCase{"GameNoDbus", Layer::kGame, "dbus/dbus.h", false},
+        RuleCase{"GameNoGles", Layer::kGame, "GLES3/gl3.h", false},
+        RuleCase{"GameNoEgl", Layer::kGame, "EGL/egl.h", false},
         RuleCase{"GameNoContent", Layer::kGame, "content/main_scene.h", false},
         RuleCase{"GameNoFrontEnd", Layer::kGame, "app/game_session.h", false},
         RuleCase{"ContentSeesTheGame", Layer::kContent, "core/game_manager.h", true},
@@ -181,6 +216,80 @@
         RuleCase{"FrontEndSeesEverything", Layer::kApp, "SDL.h", true}),
     testsupport::CaseName());
 
+// ---- what feeds the rule ----
+
+struct LayerCase {
+  const char* name;
+  const char* file;
+  Layer layer;
+};
+
+class LayerOfFile : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(LayerOfFile, ComesFromTheFirstFolder) {
+  const LayerCase& c = GetParam();
+  EXPECT_EQ(LayerOf(c.file), c.layer) << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LayerOfFile,
+    ::testing::Values(
+        LayerCase{"Engine", "platform/core/scene.h", Layer::kPlatform},
+        LayerCase{"Game", "core/game_manager.cpp", Layer::kGame},
+        LayerCase{"GameSubfolder", "cat/moods/sleepy.cpp", Layer::kGame},
+        LayerCase{"Content", "content/main_scene.cpp", Layer::kContent},
+        LayerCase{"FrontEnd", "app/desktop/window.cpp", Layer::kApp},
+        LayerCase{"FileInTheRoot", "main.cpp", Layer::kOther},
+        LayerCase{"FolderThatOnlyStartsLikeCat", "category/list.cpp", Layer::kOther}),
+    testsupport::CaseName());
+
+struct IncludeCase {
+  const char* name;
+  const char* line;
+  std::vector<std::string> headers;
+};
+
+class IncludeLine : public ::testing::TestWithParam<IncludeCase> {};
+
+TEST_P(IncludeLine, YieldsTheHeaderItNames) {
+  const IncludeCase& c = GetParam();
+  std::istringstream in(c.line);
+  std::vector<std::string> headers;
+  for (const Include& include : IncludesOf(in)) headers.push_back(include.header);
+  EXPECT_EQ(headers, c.headers) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IncludeLine,
+    ::testing::Values(
+        IncludeCase{"AngleBrackets", "#include <SDL2/SDL.h>", {"SDL2/SDL.h"}},
+        IncludeCase{"Quotes", "#include \"content/main_scene.h\"", {"content/main_scene.h"}},
+        IncludeCase{"BlanksAroundTheHash", "  #  include <vector>", {"vector"}},
+        IncludeCase{"NoBlankBeforeTheName", "#include<vector>", {"vector"}},
+        IncludeCase{"TrailingComment", "#include <vector>  // a list", {"vector"}},
+        IncludeCase{"CarriageReturn", "#include <vector>\r", {"vector"}},
+        IncludeCase{"CommentedOut", "// #include <SDL.h>", {}},
+        IncludeCase{"InsideAString", "Say(\"#include <SDL.h>\");", {}}),
+    testsupport::CaseName());
+
+TEST(BreachReport, NamesTheFileTheLineAndTheHeader) {
+  // Nothing is preprocessed, so the include in the inactive block counts.
+  std::istringstream in(
+      "#include <vector>\n"
+      "// #include <jni.h>\n"
+      "#include \"platform/core/scene.h\"\n"
+      "#if 0\n"
+      "#include <SDL.h>\n"
+      "#endif\n"
+      "#include \"content/main_scene.h\"\n");
+  const std::vector<Include> includes = IncludesOf(in);
+  const std::vector<std::string> game = BreachesIn("cat/bonkling.cpp", includes);
+  ASSERT_EQ(game.size(), 2u);
+  EXPECT_TRUE(StartsWith(game[0], "cat/bonkling.cpp:5 includes SDL.h: ")) << game[0];
+  EXPECT_TRUE(StartsWith(game[1], "cat/bonkling.cpp:7 includes content/main_scene.h: ")) << game[1];
+  EXPECT_TRUE(BreachesIn("app/desktop/window.cpp", includes).empty());
+}
+
 // ---- the source tree ----
 
 TEST(SourceTree, EveryIncludeKeepsToItsLayer) {
@@ -191,18 +300,26 @@
   // Breaches are collected rather than failing at the first, so one run names them all.
   std::vector<std::string> breaches;
   std::size_t filesRead = 0;
+  std::size_t includesRead = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
     const fs::path relative = fs::relative(entry.path(), root);
-    const Layer layer = LayerOf(relative);
+    std::ifstream in(entry.path());
+    // A file that cannot be opened would read as one without includes and pass unchecked.
+    EXPECT_TRUE(in.is_open()) << relative;
+    const std::vector<Include> includes = IncludesOf(in);
     ++filesRead;
-    for (const std::string& header : IncludesOf(entry.path()))
-      if (std::optional<std::string> why = Breach(layer, header))
-        breaches.push_back(relative.string() + " includes " + header + ": " + *why);
+    includesRead += includes.size();
+    for (const std::string& breach : BreachesIn(relative, includes)) breaches.push_back(breach);
   }
-  // Guards against an empty success: a tree with hardly any sources would have no breaches either.
+  // Guards against an empty success: a tree with hardly any sources would have no breaches either,
+  // and neither would one in which no include was recognised.
   EXPECT_GT(filesRead, 100u) << "the tree was read";
-  EXPECT_TRUE(breaches.empty()) << ::testing::PrintToString(breaches);
+  EXPECT_GT(includesRead, 0u) << "includes were recognised";
+  // One line for each breach; PrintToString would cut a long list short.
+  std::string report;
+  for (const std::string& breach : breaches) report += "\n" + breach;
+  EXPECT_TRUE(breaches.empty()) << report;
 }
 
 }  // namespace
